When a looping particle effect has a `duration` shorter than the frame, several cycles can pass in one update, yet only one burst comes out. Each cycle begun during the frame should give its burst, within `maxParticles`, so slow frames don't thin the effect.

When `cycleTime_` reaches `duration` on a looping effect, the present code takes the remainder with `std::fmod` and calls `emit(burst)` once. The remainder is right however many cycles have passed, but the number of cycles is thrown away. With `duration` 0.1, `burst` 5, `cycleTime_` 0 and a step of 0.25, the clock goes to 0.25 and then back to about 0.05. Two new cycles have begun, yet only 5 particles are requested. `burst` is meant to fire at the start of each cycle, so the output depends on the frame length.

I keep the single `std::fmod` and derive the count from it: clock minus remainder, divided by `duration`, rounded to the nearest integer. In the example that is about 0.2 over 0.1, so 2 bursts and 10 particles if there is room. Rounding the plain quotient down looks simpler, but near an exact multiple it could disagree with the remainder, and a burst would then be counted twice or lost. With `duration` 1 and a clock of 1.05, the count is 1 and the remainder 0.05, so an ordinary loop gets the same single burst as today.

A `duration` of zero needs its own rule. The present code divides by at least 1e-3, so counting by that bound would turn one burst a frame into hundreds on a long frame, or none on a step below 1e-3. I therefore keep one burst a frame for any `duration` under that bound. I also call `emit(burst)` repeatedly instead of multiplying `burst` by the count, which avoids integer overflow for large values. The loop ends once `particleCount()` reaches `maxParticles`, because `emit` should add nothing beyond that limit.

The extra particles all appear at the end of the update rather than being aged to the moment their cycle began, just as the single burst does now. A test should pin down the 0.1 and 0.25 example with a `lifetime` long enough for nothing to expire and `rate` 0. It should also check that zero `duration` still gives one burst per update and that a low `maxParticles` caps the total.

@@ -16,6 +16,17 @@
 
 float mix(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Seconds; the lower bound keeps fmod from dividing by zero.
+constexpr double kShortestCycle = 1e-3;
+
+// How many cycles end as a looping clock that has reached `duration` goes back from `time` to its
+// remainder `rest`. A duration under kShortestCycle, zero included, counts as one cycle a frame.
+int cyclesEnded(double time, double rest, double duration) {
+    if (duration < kShortestCycle) return 1;
+    // Counted from the remainder, so that the two agree near exact multiples of the duration.
+    return static_cast<int>(std::lround((time - rest) / duration));
 }
 
 }  // namespace
@@ -75,10 +86,12 @@
     emit(count);
     if (cycleTime_ < duration) return;
     if (loop) {
-        // The overshoot carries into the next cycle: 1.05 becomes 0.05 with duration 1. The lower
-        // bound keeps fmod from dividing by zero.
-        cycleTime_ = std::fmod(cycleTime_, std::max(static_cast<double>(duration), 1e-3));
-        emit(burst);
+        // The overshoot carries into the next cycle: 1.05 becomes 0.05 with duration 1.
+        const double rest = std::fmod(cycleTime_, std::max(static_cast<double>(duration), kShortestCycle));
+        const int ended = cyclesEnded(cycleTime_, rest, duration);
+        cycleTime_ = rest;
+        // A long frame can run through several short cycles; each one that begins has its burst.
+        for (int i = 0; i < ended && particleCount() < maxParticles; ++i) emit(burst);
     } else if (particles_.empty()) {
         playing_ = false;  // one cycle only: over once its particles are
     }
